Keys offered to assistive technologies carry wrong text outside ASCII. `TAccessibleKey::Text` promises what the key types, in UTF-8, but é arrives as a bare Latin-1 byte, which is not valid UTF-8. Keys typing ł, Cyrillic or Greek letters, or the euro sign arrive as keysym names such as "Cyrillic_es".

Offer the typed character in UTF-8 for Latin-1, Latin-2, Cyrillic and unaccented Greek letters, the currency signs, and keysyms that directly encode a Unicode character. Otherwise a screen reader cannot echo these keys properly. ASCII text, and names for keys such as Return and for Control combinations outside Latin-1, must stay as they are.

`DispatchOfferingKeys` fills `Offered.Text` from the buffer that `XLookupString` writes. If the first byte is at least 0x20 and is not 0x7f, the buffer is copied as it stands. Otherwise the text becomes the result of `XKeysymToString`. The comment on `TAccessibleKey::Text` promises UTF-8 for what the key types and a name for other keys, and the present code keeps that promise only for ASCII.

There are two separate causes. `XLookupString` is documented to answer in Latin-1, so any character from 0xa0 to 0xff comes back as a single byte, and the `assign` passes that byte on unconverted. For a keysym outside Latin-1 it normally returns no bytes at all, so `Length` is 0 and the code takes the name branch, although the key does type a character.

Two keys show the difference. For é the buffer holds the one byte 0xE9, so today `Offered.Text` is that byte, which is not a valid UTF-8 string; it should be the two bytes 0xC3 0xA9. For the Cyrillic letter с the keysym is 0x6d3 and `Length` is 0, so today the text is "Cyrillic_es"; it should be the letter itself, 0xD1 0x81. The first case is the more serious one, because the bridge probably puts this string on the bus, where strings have to be valid UTF-8.

For the Latin-1 case I keep the existing condition and convert each byte of the buffer as a code point of its own, since Latin-1 values equal their Unicode values. FLTK already has `fl_utf8encode`, so the encoding needs only a small appending helper. ASCII bytes encode to themselves, so "a" remains "a", and a keypad digit that `XLookupString` turns into "1" remains "1". Converting the buffer rather than the keysym preserves exactly those translations.

For the second case I need to get from a keysym to a code point. Keysyms from 0x1000100 to 0x110ffff are the code point plus 0x1000000, and the currency signs from 0x20a0 to 0x20ac are their own code points, which covers the euro sign. The older sets have no such arithmetic, so they need tables. I write them as runs of consecutive keysyms with their letters in order: Latin-2 from 0x1a1, Cyrillic from 0x6a1, and Greek in three runs. Greek capitals are split because nothing is assigned at 0x7d3. Looking up 0x6d3 gives index 50 in the Cyrillic run, which is с.

`Fl::event_text()` looks like a shorter way, because FLTK keeps the typed text in UTF-8. However, it describes a key press, and this function also offers releases. As far as I know, FLTK does not refresh that text on a release, so a release could carry the text of some other key. An input method could also have composed it from several keys. Working from the key event itself gives the same text for a press and its release when the modifiers are the same, so I stay with `XLookupString`.

The Control key needs care. When `XLookupString` returns a control character, `Length` is 1 and the first byte is below 0x20, so the name is used today. That must not turn into a letter, so I consult the keysym table only when `Length` is 0. A layout without any Latin group may return nothing for Control plus a Cyrillic key, and for that reason I also require that `ControlMask` is not set in `Key.state`. Both combinations therefore keep the keysym name.

A keysym that the lookup does not know yields 0, and the code then falls through to `XKeysymToString` as it does now. Return, the function keys and dead keys still get their names, and so do letters from older sets that I leave out, such as Hebrew. The surrogate range 0xd800 to 0xdfff also yields 0, because encoding it would again produce invalid UTF-8. The Latin-2 run follows ISO 8859-2 throughout, including positions that X leaves unassigned because Latin-1 already has the character; a normal keymap does not use those keysyms.

The other fields of `Offered` are untouched, so state, keysym, keycode and time reach the bridge as before, and what counts as consumed does not change. Only the text differs, and only for the characters described above. The one thing I still have to check is that the module does not treat a long name such as "Cyrillic_es" specially, though the header's comment gives it no reason to.

Tests should pin down the text for é, ł, с, σ and the euro sign, on press and on release. They should also cover a Unicode keysym such as 0x1000259, which must give ə. For the unchanged side, "a", Return and Control with a Cyrillic key are enough. The ends of each run deserve a check too, since a letter missing from a table would shift everything after it: 0x1ff should give ˙, 0x6ff should give Ъ and 0x7f9 should give ω.

@@ -4,10 +4,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string_view>
 
 // FLTK's own record of which of its windows has the X input focus (its
 // FocusIn and FocusOut handling keeps it); FLTK 1.3 exports it without
@@ -31,6 +33,54 @@
 void BusTimeout(void *) { AccessibilityTimeout(); }
 
 // ---- keys: offered to assistive technologies first ---------------------------------
+
+// The older keysyms outside Latin-1: runs of them, and what each types, in
+// keysym order.
+struct TKeySymRun {
+  KeySym First;
+  std::u32string_view Letters;
+};
+
+constexpr TKeySymRun KeySymRuns[] = {
+    // Latin-2, laid out as ISO 8859-2
+    {0x1a1, U"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ"
+            U"°ą˛ł´ľśˇ¸šşťź˝žż"
+            U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+            U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+            U"ŕáâăäĺćçčéęëěíîď"
+            U"đńňóôőö÷řůúűüýţ˙"},
+    // Cyrillic
+    {0x6a1, U"ђѓёєѕіїјљњћќґўџ№"
+            U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+            U"юабцдефгхийклмнопярстужвьызшэщчъ"
+            U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek, without the accented letters
+    {0x7c1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {0x7d4, U"ΤΥΦΧΨΩ"},
+    {0x7e1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
+// The character a keysym outside Latin-1 types; 0: none known.
+unsigned CodePointOf(KeySym Sym) {
+  // The code point itself, plus 0x1000000 (a surrogate is no character).
+  if (Sym >= 0x1000100 && Sym <= 0x110ffff) {
+    const unsigned Code = static_cast<unsigned>(Sym - 0x1000000);
+    return Code >= 0xd800 && Code <= 0xdfff ? 0 : Code;
+  }
+  // The currency signs, the euro the last, are their own code points.
+  if (Sym >= 0x20a0 && Sym <= 0x20ac)
+    return static_cast<unsigned>(Sym);
+  for (const auto &Run : KeySymRuns)
+    if (Sym >= Run.First && Sym - Run.First < Run.Letters.size())
+      return Run.Letters[Sym - Run.First];
+  return 0;
+}
+
+void AppendUtf8(std::string &Text, unsigned Code) {
+  char Bytes[4];
+  const int Count = fl_utf8encode(Code, Bytes);
+  Text.append(Bytes, static_cast<std::size_t>(Count));
+}
 
 int DispatchOfferingKeys(int Event, Fl_Window *Window) {
   if ((Event == FL_KEYDOWN || Event == FL_KEYUP) && fl_xevent &&
@@ -39,6 +89,8 @@
     char Text[32] = {};
     KeySym Sym = NoSymbol;
     const int Length = XLookupString(&Key, Text, sizeof Text - 1, &Sym, nullptr);
+    // XLookupString knows Latin-1 only; with Control a key types no letter.
+    const unsigned Code = Length == 0 && !(Key.state & ControlMask) ? CodePointOf(Sym) : 0;
     TAccessibleKey Offered;
     Offered.Pressed = fl_xevent->type == KeyPress;
     Offered.State = Key.state;
@@ -46,7 +98,10 @@
     Offered.KeyCode = Key.keycode;
     Offered.Time = static_cast<unsigned>(Key.time);
     if (Length > 0 && static_cast<unsigned char>(Text[0]) >= 0x20 && Text[0] != 0x7f)
-      Offered.Text.assign(Text, static_cast<std::size_t>(Length));
+      for (int I = 0; I < Length; ++I) // each Latin-1 byte is its code point
+        AppendUtf8(Offered.Text, static_cast<unsigned char>(Text[I]));
+    else if (Code)
+      AppendUtf8(Offered.Text, Code);
     else if (const char *Name = XKeysymToString(Sym))
       Offered.Text = Name;
     if (OfferAccessibleKey(Offered))
